The program parameter tests mostly read a value back through the same class that wrote it, so they would miss a change in the text stored in parametr_programu, a table shared with the desktop programs. Please check the stored text of integers and Booleans, including a negative number and false. Also cover prefixes containing "_" or "%", the character limits with long Polish text, and refused writes adding no rows. Finally, show that writes follow the caller's transaction and that a second connection sees and updates the same row. All current checks must stay.

The table parametr_programu is shared with the desktop programs, and the header fixes its format: integers in decimal, Booleans as "1" or "0". That format is a contract with code outside this program, so the tests should check it directly. At the moment the integer check calls SetInteger with 465 and asks GetInteger for 465, and the Boolean check does the same with true. Both go in and out through TProgramParameters, so they prove that the class agrees with itself, not that the table holds the agreed text.

The gap is real because the readers are deliberately tolerant. The comments beside these checks say that GetInteger accepts trailing whitespace and that " 1 " reads as true once trimmed. If SetInteger started storing "465 ", the present check would still get 465 and pass. If SetBoolean stored " 1 ", the present check would still get true. A desktop program with a stricter reader could then fail while this suite stays green.

The direct remedy is to read the wartosc column with a plain query. I add a fixture helper, Stored, next to Rows, which already queries the table with TUniQuery. It selects by name through a parameter and returns the text. With it, 465 must be stored as exactly "465", so "465 " would fail the new check.

I considered using GetString for this instead, since it returns text. That would still go through the class under test, and a conversion made on both the write and the read side would cancel out. The query costs a few lines and keeps the evidence independent of the class.

Stored needs care when the name has no row. A field without a current row reads as NULL, and NULL as a string is "", so a missing row would look like a stored empty string. The helper therefore expects the query not to be empty and prints the name when it is. I use EXPECT_FALSE there because the helper returns a string, and the fatal ASSERT macros only work in functions returning void.

For integers I also want a negative number, because a sign is the simplest thing a decimal format can get wrong. Writing -25 must store "-25" and read back as -25. A missing name with default 7 must give 7, which separates the default from a stored value.

For Booleans the missing half is false. Reading false with a default of false would prove little, because a reader that ignored the stored text would give the same answer. So I store false, expect the text "0", and read it with a default of true: only the stored "0" can produce false there. The opposite case, a missing name with a default of true, must give true.

The prefix test covers letter case and the dot. It says nothing about characters that SQL LIKE treats as wildcards. The header promises names beginning with the prefix exactly, so "_" and "%" have to stand for themselves. I store "a%b", "a_b" and "axb". If the prefix went into a LIKE pattern unescaped and nothing filtered the result, "a_" would match all three names; the new check wants only "a_b", and "a%" only "a%b". A full name must also match itself, and the prefix "b" must match nothing, since no name starts with it. Each expected list has at most one name, so the checks do not depend on the database's order.

The length test states that both limits count characters, but its Polish value is only 200 'ą', which is 400 UTF-8 bytes. That passes a limit of 4000 whether the limit counts characters or bytes. The other long values are ASCII, where the two counts are equal. A value of 4000 'ą' takes 8000 bytes, so it is accepted only if characters are counted, and 4001 'ą' must be refused with the existing message for the parameter "m". Reading back 8000 bytes then shows that the refused write left the accepted value alone.

On the name side I add 101 'ą', which must be refused with the 100-character message, and a blank name on a write. The blank case is checked today through GetString; CheckName is the class's one name check, so SetString most likely raises the same text. At the end, four names have been accepted: the 100 'x', the 100 'ą', "n" and "m". Expecting Rows() to be 4 shows that none of the refused calls left a row behind.

The header also says that SetString has no transaction of its own. Callers that save several parameters together depend on that: if a write committed by itself, a rollback would undo only part of the group. I store two values, start a transaction, change one, add a new name and delete the other. Inside the transaction the changed name must read "po" and the connection must still be in a transaction. After Rollback the first must read "przed", the new name must be gone, and the deleted one must be back.

A rollback test uses a single connection, so it cannot show that another user of the same file sees the values. For that I open a second TUniConnection on the fixture's db.sqlite with SetUpSqlite and build a second TProgramParameters on it. It must read "pierwszy", written by the first object, and after it writes "drugi" the first object must read "drugi". Rows() must stay at 1, which shows that the second writer updated the row instead of adding one. A value remembered inside an object would fail the last read.

The two connections should not block each other. Each query here is local and closes when it goes out of scope, and TProgramParameters holds only a connection pointer, so no open read should remain when the other connection writes. I still make the calls strictly one after another, because this test is about shared data and not about locking.

I leave data_modyfikacji out. The column exists in the table, but nothing I know of promises when it is set, and a check on it would rest on a guess. The comment at the top and the one above the length test list what is covered, so both have to mention the new cases. The program itself does not change.

@@ -3,7 +3,8 @@
  * boolean values in the parametr_programu table. The fixture first runs the ParametryProgramu
  * module's migrations through a TDbMigrator on a temporary SQLite database, so the table exists
  * before any TProgramParameters is constructed. The remaining tests cover name matching, length
- * limits and the table DDL for each dialect.
+ * limits, the text kept in the table, caller transactions, a second connection to the same file and
+ * the table DDL for each dialect.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
         q.SetSQL("SELECT COUNT(*) FROM parametr_programu");
         q.Open();
         return q.Fields(0).AsLargeInt();
+    }
+    // Reads wartosc straight from the table, as another program sharing it would. A missing row fails
+    // the test, because it would otherwise read as "".
+    std::string Stored(const std::string& name) {
+        TUniQuery q(&Db);
+        q.SetSQL("SELECT wartosc FROM parametr_programu WHERE nazwa = :nazwa");
+        q.ParamByName("nazwa").SetString(name);
+        q.Open();
+        EXPECT_FALSE(q.IsEmpty()) << name;
+        return q.FieldByName("wartosc").AsString();
     }
     TTempFolder Folder;
     TUniConnection Db;
@@ -60,6 +71,11 @@
     EXPECT_EQ(p.GetString("brak", "domyślny"), "domyślny");
     p.SetInteger("poczta.0.port", 465);
     EXPECT_EQ(p.GetInteger("poczta.0.port", 0), 465);
+    EXPECT_EQ(Stored("poczta.0.port"), "465");
+    p.SetInteger("przesuniecie", -25);
+    EXPECT_EQ(Stored("przesuniecie"), "-25");
+    EXPECT_EQ(p.GetInteger("przesuniecie", 0), -25);
+    EXPECT_EQ(p.GetInteger("brak", 7), 7);
     // GetInteger accepts trailing whitespace ("12 " gives 12) but falls back to the default for
     // non-numeric text such as "a".
     p.SetString("liczba", "12 ");
@@ -68,6 +84,12 @@
     EXPECT_EQ(p.GetInteger("litera", 7), 7);
     p.SetBoolean("poczta.0.ssl", true);
     EXPECT_TRUE(p.GetBoolean("poczta.0.ssl", false));
+    EXPECT_EQ(Stored("poczta.0.ssl"), "1");
+    // With a default of true, only the stored "0" can give false.
+    p.SetBoolean("poczta.0.ssl", false);
+    EXPECT_EQ(Stored("poczta.0.ssl"), "0");
+    EXPECT_FALSE(p.GetBoolean("poczta.0.ssl", true));
+    EXPECT_TRUE(p.GetBoolean("brak", true));
     // " 1 " reads as true once trimmed, while "true" does not read as true.
     p.SetString("b", " 1 ");
     EXPECT_TRUE(p.GetBoolean("b", false));
@@ -89,10 +111,22 @@
     EXPECT_EQ(p.Names("").size(), 5u);
 }
 
-// Both limits count characters: 100 'ą' (200 UTF-8 bytes) pass as a name and 200 'ą' as a value. A
-// trailing space makes 101 characters because names are not trimmed. A 4001-character value is
-// refused and the earlier 4000-character value stays stored. A blank name fails even on read, and
-// a null connection fails in the constructor.
+// "%" and "_" in a prefix stand for themselves. A whole name is a prefix of itself, and a prefix that
+// no name begins with gives an empty list.
+TEST_F(ProgramParameters, NamesTakesWildcardCharactersLiterally) {
+    TProgramParameters p(&Db);
+    for (const char* name : {"a%b", "a_b", "axb"}) p.SetString(name, "1");
+    EXPECT_EQ(p.Names("a%"), (std::vector<std::string>{"a%b"}));
+    EXPECT_EQ(p.Names("a_"), (std::vector<std::string>{"a_b"}));
+    EXPECT_EQ(p.Names("axb"), (std::vector<std::string>{"axb"}));
+    EXPECT_TRUE(p.Names("b").empty());
+}
+
+// Both limits count characters: 100 'ą' (200 UTF-8 bytes) pass as a name, and 200 'ą' and 4000 'ą'
+// (8000 bytes) as values, while one 'ą' over either limit is refused. A trailing space makes 101
+// characters because names are not trimmed. A 4001-character value is refused and the earlier
+// 4000-character value stays stored. A blank name fails even on read, a null connection fails in the
+// constructor, and no refused write adds a row.
 TEST_F(ProgramParameters, LengthAndNameErrors) {
     TProgramParameters p(&Db);
     EXPECT_EQ(RaisedBy([&] { p.SetString(std::string(100, 'x'), "v"); }), "");
@@ -106,8 +140,50 @@
     EXPECT_EQ(RaisedBy([&] { p.SetString("n", std::string(4001, 'v')); }),
               "Parametr n: wartość dłuższa niż 4000 znaków.");
     EXPECT_EQ(std::string(p.GetString("n", "")).size(), 4000u);
+    std::string longPolish;
+    for (int i = 0; i < 4000; ++i) longPolish += "ą";
+    EXPECT_EQ(RaisedBy([&] { p.SetString("m", longPolish); }), "");
+    EXPECT_EQ(RaisedBy([&] { p.SetString("m", longPolish + "ą"); }),
+              "Parametr m: wartość dłuższa niż 4000 znaków.");
+    EXPECT_EQ(p.GetString("m", "").size(), 8000u);
+    EXPECT_EQ(RaisedBy([&] { p.SetString(polish + "ą", "v"); }),
+              "Parametry programu: nazwa parametru dłuższa niż 100 znaków.");
+    EXPECT_EQ(RaisedBy([&] { p.SetString("   ", "v"); }), "Parametry programu: podaj nazwę parametru.");
+    EXPECT_EQ(Rows(), 4);  // 100 'x', 100 'ą', "n" and "m"
     EXPECT_EQ(RaisedBy([] { TProgramParameters none(nullptr); }),
               "Parametry programu: brak połączenia z bazą danych.");
+}
+
+// The store opens no transaction of its own, so the caller's rollback undoes an update, an insert and
+// a delete together.
+TEST_F(ProgramParameters, WritesFollowTheCallersTransaction) {
+    TProgramParameters p(&Db);
+    p.SetString("zmieniany", "przed");
+    p.SetString("usuwany", "1");
+    Db.StartTransaction();
+    p.SetString("zmieniany", "po");
+    p.SetString("nowy", "1");
+    p.Delete("usuwany");
+    EXPECT_TRUE(Db.InTransaction());
+    EXPECT_EQ(p.GetString("zmieniany", ""), "po");
+    Db.Rollback();
+    EXPECT_EQ(p.GetString("zmieniany", ""), "przed");
+    EXPECT_FALSE(p.Exists("nowy"));
+    EXPECT_TRUE(p.Exists("usuwany"));
+}
+
+// Two connections to one file see each other's writes, and the second writer updates the same row.
+TEST_F(ProgramParameters, SecondConnectionSharesTheRows) {
+    TProgramParameters first(&Db);
+    first.SetString("wspolny", "pierwszy");
+    TUniConnection other;
+    SetUpSqlite(other, Folder.File("db.sqlite"));
+    other.Connect();
+    TProgramParameters second(&other);
+    EXPECT_EQ(second.GetString("wspolny", ""), "pierwszy");
+    second.SetString("wspolny", "drugi");
+    EXPECT_EQ(first.GetString("wspolny", ""), "drugi");
+    EXPECT_EQ(Rows(), 1);
 }
 
 // The name column is the primary key in every dialect. Compact options select DATETIME where full
